The RWM marker code is harder to follow than its rules require. Folding seconds into a minute is written out twice, each with its own sign correction. The rule that accepts a marker sits inside nested branches that overwrite flags set a few lines earlier. The Carrier read-out is set by two separate branches, and the clock correction is one long indented block. State each rule once, in a flat and readable form. Behaviour must stay as it is: the same offsets, accepted markers, display changes in the same order, clock steps, status texts and log entries.

The marker logic gives the right results today, so the need here is readability. Several small rules are spelled out more than once or buried in nesting, and a reader has to simulate the code to see that the pieces agree. I want each rule to appear once, and I want to be able to argue for every piece that nothing observable changes.

The clearest duplication is the arithmetic on minutes. WholeSecondOffset rounds, takes the remainder by 60 and corrects it with two ifs so that the result lies in [-30, 29]. SecondsInMinuteAtBlockEnd takes another remainder by 60 and corrects a negative one so that the result lies in 0 to 59. Both do the same thing, which is to choose the value that differs by whole minutes and lies in a window of sixty seconds. Only the start of the window differs.

I therefore introduce one helper in the unnamed namespace, FoldIntoMinute, which takes the seconds and the first value of the window. It takes the remainder first and then shifts by 60 at most once. One shift is enough only when the window starts between -60 and 0, because the remainder lies strictly between -60 and 60. The two windows needed start at -30 and 0, so I state that range in the comment and leave the helper no more general than that.

A shorter formula would subtract the window start before taking the remainder. I prefer to take the remainder first, because then no intermediate value can be larger than the input, and the two comparisons match the ones already in WholeSecondOffset. That makes it easy to check the old form against the new one.

Some values show this. A rounded value of 45 is at least 30, so the present code returns -15; the helper with a start of -30 finds that 45 is not below -30 but is at least 30, and also returns -15. A value of -45 gives 15 both ways, and the boundary values 30 and -30 both give -30. For the clock's second, a count of -1 leaves a remainder of -1, which becomes 59 in the present code and 59 with a start of 0.

In ProcessBlock, Full, Found and Partial are all cleared first, although Full and Partial are assigned unconditionally right after the count. Only Found needs its initial false. I drop the other two assignments and put Found = false beside the two flags computed from the count, so the three flags get their starting values in one place.

The end of a run is the part that takes the most effort to read. The branch for a block that is not full contains a check of the run length, which contains the check of the gap, which sets Found, clears Partial and stores the time; after it, a second if stores the same time again when the clock has gone back. I name the event instead: toneEnded is true when the block is not full and FullRun has reached MarkerRun. FullRun is then updated in one statement, which has to come after toneEnded is computed, since toneEnded needs the old run length.

With that, Found is simply the gap comparison, and RwmMarkerTime is set to now when Found is true or when now is earlier than the stored time. Both present assignments store the same value. After the first one has run, the second condition cannot hold, so joining them with an or is exact. The clock is still read once, and only when a long enough run has ended.

Take a run of five full blocks, a stored marker time of 1000 and a next block with 1000 ones, which makes it partial. MarkerGapSeconds is declared as 50. With now at 1060 the gap is 60, so both forms set Found, clear Partial and store 1060. With now at 1050 the gap is exactly 50, which is not more than 50, so both forms leave Found false, Partial true and the time at 1000. With now at 990 no marker is accepted, but both forms store 990.

I move the clearing of Partial next to the call of OnMarker, where Found is already tested. It has to happen before that call and not after it, because OnMarker tells a listener about the offset, and a listener that looked at the decoder's flags would otherwise see a different state. FullRun is likewise already 0 when OnMarker runs, as it is today.

The station read-out has one branch for Found and one for Partial that make the same Carrier call, followed by a branch for Full. At most one of the three flags can be true at that point: a full block is neither partial nor a marker, and a marker clears Partial. So a single if for Full with an else for Partial or Found makes exactly the same single call in each case, and the exclusiveness can be read from the code.

It is tempting to go further, work out the final state first and call SetState once. I leave that alone. Today a block can set Unexpected and then Receiving, and the comment above those calls explains that the last one wins. Every call is a separate change handed to the display, and the tests record such changes, so merging the two steps could alter a recorded sequence even though the final colour is the same.

In OnMarker the whole correction sits under one condition. I invert it and return early: correction switched off, fewer than COUNT_DT_EQUAL agreeing offsets, or an offset of 0 ends the function. The negation of agreeing >= COUNT_DT_EQUAL is agreeing < COUNT_DT_EQUAL, so with a count of 3 required, 2 returns and 3 goes on. The order of the steps stays: set the clock, restart the agreement, show the text, write the log. The loop that copies sixteen bytes becomes std::copy_n with the size of the array, which needs the algorithm header.

No interface changes, so the existing tests should hold as they are, including the table of seconds for WholeSecondOffset. The points worth pinning down are the fold at 30 and -30, a gap of exactly 50 seconds against 51, a clock that has gone back, and the order of the display changes for a marker block with good SNR. Each of them should give the same result before and after, because this work is meant to change only how the rules are written.

@@ -8,6 +8,7 @@
  */
 #include "decode/RwmDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,17 @@
 constexpr int PartialCount = 960;
 constexpr int MarkerRun = 3;  // full blocks before the tone ends: 300 ms
 
+// The value in [first, first + 60) that differs from `seconds` by whole minutes; `first` lies
+// from -60 to 0.
+int64_t FoldIntoMinute(int64_t seconds, int64_t first) {
+    int64_t x = seconds % 60;  // C++ % keeps the sign, so x lies in (-60, 60)
+    if (x < first)
+        x += 60;
+    else if (x >= first + 60)
+        x -= 60;
+    return x;
+}
+
 }  // namespace
 
 RwmDecoder::RwmDecoder(config::Settings& settings, platform::Display& display,
@@ -41,15 +53,9 @@
       Offset(offset) {}
 
 int RwmDecoder::WholeSecondOffset(double secondsInMinute) {
-    // C++ % keeps the sign of x, so x lies in (-60, 60) and is folded into [-30, 29]: 45 becomes
-    // -15 and -45 becomes 15.
-    long x = std::lround(secondsInMinute - RecognitionSeconds);
-    x %= 60;
-    if (x >= 30)
-        x -= 60;
-    if (x < -30)
-        x += 60;
-    return static_cast<int>(x);
+    // Folded into [-30, 29]: 45 becomes -15 and -45 becomes 15.
+    const long x = std::lround(secondsInMinute - RecognitionSeconds);
+    return static_cast<int>(FoldIntoMinute(x, -30));
 }
 
 double RwmDecoder::SecondsInMinuteAtBlockEnd(const BlockContext& block) const {
@@ -64,10 +70,8 @@
     } else {
         behind = block.FramesWaiting.Seconds();
     }
-    // Before 1970 % gives a negative second; adding 60 keeps it from 0 to 59.
-    int64_t second = now.Seconds % 60;
-    if (second < 0)
-        second += 60;
+    // From 0 to 59, before 1970 as well.
+    const int64_t second = FoldIntoMinute(now.Seconds, 0);
     return static_cast<double>(second) + now.Nanoseconds * 1e-9 - behind;
 }
 
@@ -77,36 +81,31 @@
 }
 
 void RwmDecoder::ProcessBlock(const BlockContext& block) {
-    Full = false;
-    Found = false;
-    Partial = false;
-
     int n = 0;
     for (int i = 0; i < CountedSamples; ++i)
         n += block.BitBlock[i] != 0;
     Full = n > FullCount;
     Partial = n > PartialCount && n < FullCount;
+    Found = false;
 
-    if (Full) {
-        ++FullRun;
-    } else {
-        if (FullRun >= MarkerRun) {
-            const int64_t now = Clock.Now().Seconds;
-            // A marker counts only when more than MarkerGapSeconds have passed since the last, so
-            // markers closer together than that are ignored.
-            if (now - RwmMarkerTime > MarkerGapSeconds) {
-                Found = true;
-                Partial = false;
-                RwmMarkerTime = now;
-            }
-            if (now < RwmMarkerTime)
-                RwmMarkerTime = now;  // the clock has gone back
-        }
-        FullRun = 0;
+    // The first block that is not full ends the run; a run long enough was the marker's tone.
+    const bool toneEnded = !Full && FullRun >= MarkerRun;
+    FullRun = Full ? FullRun + 1 : 0;
+
+    if (toneEnded) {
+        const int64_t now = Clock.Now().Seconds;
+        // A marker counts only when more than MarkerGapSeconds have passed since the last, so
+        // markers closer together than that are ignored.
+        Found = now - RwmMarkerTime > MarkerGapSeconds;
+        // An earlier time than the last marker's means that the clock has gone back.
+        if (Found || now < RwmMarkerTime)
+            RwmMarkerTime = now;
     }
 
-    if (Found)
+    if (Found) {
+        Partial = false;  // the marker's block is not shown as partial too
         OnMarker(block);
+    }
 
     // The read-out calls run in order and the last one wins: a full block with good SNR shows
     // Receiving even after Unexpected was set.
@@ -115,12 +114,11 @@
         Output.SetState(Readout::Station, State::Unexpected);
     else if (!Full && !Found)
         Output.SetState(Readout::Station, State::Idle);
-    if (Found && strong)
+    // At most one of Full, Partial and Found is set here.
+    if (strong && Full)
+        Output.SetState(Readout::Station, State::Receiving);
+    else if (strong && (Partial || Found))
         Output.SetState(Readout::Station, State::Carrier);
-    if (Partial && strong)
-        Output.SetState(Readout::Station, State::Carrier);
-    if (Full && strong)
-        Output.SetState(Readout::Station, State::Receiving);
     Output.Repaint(Readout::Station);
     Characters.EndRwmBlock(Found);
 }
@@ -141,21 +139,20 @@
 
     // Correction needs COUNT_DT_EQUAL agreeing offsets and a nonzero one; RestartAgreement makes
     // the next correction wait for a fresh count.
-    if (Config.ENABLE.load() && agreeing >= Config.COUNT_DT_EQUAL && x != 0) {
-        // Whole seconds only: the clock keeps its fraction.
-        platform::UtcTime t = Clock.Now();
-        t.Seconds -= x;
-        Clock.Set(t);
-        Offset.RestartAgreement();
-        std::snprintf(text, sizeof text, "Time correction: dT=%d", x);
-        Output.SetStatusLine(text);
-        // The log keeps the first 16 characters that the character receiver holds, beside the
-        // offset.
-        uint8_t first[16];
-        for (int i = 0; i < 16; ++i)
-            first[i] = Characters.Received()[i];
-        Log.RwmCorrection(x, first);
-    }
+    if (!Config.ENABLE.load() || agreeing < Config.COUNT_DT_EQUAL || x == 0)
+        return;
+
+    // Whole seconds only: the clock keeps its fraction.
+    platform::UtcTime t = Clock.Now();
+    t.Seconds -= x;
+    Clock.Set(t);
+    Offset.RestartAgreement();
+    std::snprintf(text, sizeof text, "Time correction: dT=%d", x);
+    Output.SetStatusLine(text);
+    // The log keeps the first 16 characters that the character receiver holds, beside the offset.
+    uint8_t first[16];
+    std::copy_n(Characters.Received().begin(), sizeof first, first);
+    Log.RwmCorrection(x, first);
 }
 
 }  // namespace decode
